The alignment test lays out nothing but the single line "Level 12", so it cannot tell whether a shorter line in a multi-line text is centred or right-aligned by itself or merely carried along with the widest line. Captions with several lines depend on this. For every alignment in the test, both lines of an unequal two-line text should be checked against the rectangle's sides, with the first line above the second.

The loop over the alignment cases calls Layout with "Level 12" and measures gaps between the glyph boxes and the rectangle. With one line, the line and the block have the same horizontal extent, so aligning the block as a whole and aligning each line separately give the same result. The TextLayout header promises that lines are aligned within the rectangle, and "Level 12" cannot tell a correct layout from one that shifts the whole block and leaves its lines flush left.

I want a text with two lines of clearly different width, laid out for the same cases, so that c.column supplies the expected side. "Level 12\nLane 2" suits this: both lines start with "L" and end in "2", so the blank margins at their ends are alike and one tolerance of 4 serves both. I break the line with "\n" instead of relying on wrapping, because then the contents of each line do not depend on font widths. Measuring the whole block with Left and Right would not be enough, since those helpers return the outermost edges and the wider line would hide an error in the narrower one.

The quads therefore have to be separated by line. TextBlock records no line number per glyph, and slicing by index would assume an order that the header does not state. Splitting by height needs no such assumption: I take the middle between Top and Bottom of the block and assign each quad by its vertical centre. If the glyphs span y = 53 to y = 92, the middle is 72.5, so a box centred at 60 belongs to the upper line and one centred at 85 to the lower. This only works for two lines, so the test asserts lineCount first. It then asserts 7 and 5 glyphs, because blanks give no quad. These assertions also ensure that the edge helpers never receive an empty line.

Take a right-aligned case, where the rectangle ends at x = 400. Suppose a faulty layout puts both lines at the same left edge, with the upper line ending at 398 and the lower one at 380. Today the test sees only "Level 12" with a gap of 2, which is below 4, and passes. With the two-line text the lower line has a gap of 20 and fails. In a centred case the same fault would make the lower line's left and right gaps differ by about 18, which exceeds the allowed 4.

The check is only useful while the widths really differ, so the test also requires the upper line to be more than 8 units wider, twice the tolerance. At size 20 the difference is probably around 17, which leaves room for rounding. Finally, the bottom of the upper line must lie above the top of the lower one; neither text has descenders, so ordinary line spacing should leave a clear gap. The checks on "Level 12" stay in place, so the single-line case remains covered.

@@ -56,6 +56,15 @@
         float y = -1e9f;
         for (const GlyphQuad& g : b.glyphs) y = std::max(y, g.box.Bottom());
         return y;
+    }
+    // The upper or lower line of a block of exactly two. A quad belongs to the line on whose side
+    // of the block's middle its own centre lies, so the order of the quads does not matter.
+    static TextBlock LineOf(const TextBlock& b, bool lower) {
+        float middle = (Top(b) + Bottom(b)) / 2;
+        TextBlock line;
+        for (const GlyphQuad& g : b.glyphs)
+            if ((g.box.Center().y > middle) == lower) line.glyphs.push_back(g);
+        return line;
     }
     std::shared_ptr<Font> font_;
     std::unique_ptr<GlyphAtlas> atlas_;
@@ -97,6 +106,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
+        // Of two lines with unequal widths, each has to keep the column by itself. Both start with
+        // "L" and end in "2", so the blank margins at their ends are alike.
+        TextBlock two = Layout("Level 12\nLane 2", rect, c.align);
+        ASSERT_EQ(two.lineCount, 2);
+        const TextBlock upper = LineOf(two, false), lower = LineOf(two, true);
+        ASSERT_EQ(upper.glyphs.size(), 7u);
+        ASSERT_EQ(lower.glyphs.size(), 5u);
+        EXPECT_LT(Bottom(upper), Top(lower));
+        // Twice the tolerance below, so a line that only follows the wider one is noticed.
+        EXPECT_GT(Right(upper) - Left(upper), Right(lower) - Left(lower) + 8);
+        for (const TextBlock* line : {&upper, &lower}) {
+            SCOPED_TRACE(line == &upper ? "upper line" : "lower line");
+            float lineLeft = Left(*line) - rect.x, lineRight = rect.Right() - Right(*line);
+            if (c.column == 0) {
+                EXPECT_LT(lineLeft, 4);
+            }
+            if (c.column == 1) {
+                EXPECT_NEAR(lineLeft, lineRight, 4);
+            }
+            if (c.column == 2) {
+                EXPECT_LT(lineRight, 4);
+            }
+        }
+
         TextBlock b = Layout("Level 12", rect, c.align);
         ASSERT_FALSE(b.glyphs.empty());
         // Gaps between the glyph boxes and the rectangle's edges, positive when the text is
